The tests for geometry visitors check the curve approximations mostly by point count, so an ellipse handed on in the wrong place or turned the wrong way still gives the expected log. The extent cases for ellipses and elliptic arcs use a single frame, centred on the origin and aligned with the axes. Containers nested in containers are not covered. I want tests that check where the approximated points lie, that measure turned and off-centre ellipses and elliptic arcs against bounds derived from their axes, and that cover nested and empty collections. Existing checks must stay as they are.

RecordingVisitor turns a polyline or polygon visit into a name and a count, so an ellipse shows up as "Ellipse" followed by "Polygon(80)". That is a good check of the order of the hooks, but it discards the geometry. If the default for ellipses lost the centre, swapped a sign on an axis or handed on absolute points as if they were stored ones, the polygon would still have 80 points and the log would be identical.

The extent cases do look at positions, but the curves they use are forgiving. kEllipse has its centre at the origin and its half-axes at (3,0) and (0,2), and kEllipticArc uses the same frame. With the centre at the origin, a lost centre changes nothing. With both axes on the coordinate axes, a mix-up between the X and Y parts of the two vectors can also cancel out. The expected rectangles {-3, 2, 3, -2} and {0, 2, 3, 0} therefore say little about a turned or moved ellipse.

The cheapest way to close the first gap is to let RecordingVisitor keep a copy of the points beside the log. I add a member, outlines, which receives the point array in VisitPolyLine and VisitPolygon. The log strings stay exactly as they are, so every expected sequence that exists today still compares the same way. Putting coordinates into the log strings would have been the alternative, but that would make the order cases unreadable and would force a text comparison on doubles.

The copy matters because the approximation probably lives only as long as the default hook that builds it. Keeping a pointer to the geometry would be unsafe, while a copy of the TCADArrayPoint is safe and costs nothing that a test would notice.

With the points kept, a new test runs arcs, ellipses and elliptic arcs through Accept and compares the single outline with ArcToPolyLine, EllipseToPolygon or EllipticArcToPolyLine applied to the same stored points. The visitor's contract names these approximations: steps of kArcStepDegrees for arcs, 80 points for ellipses and parameter steps of 2 pi / 80 for elliptic arcs. ExpectPoints compares sizes first and then the X and Y of each point within 1e-12, which suits values of this magnitude, and SCOPED_TRACE names the curve that failed.

Take the ellipse with centre (4,1) and half-axes (3,3) and (-1,1). Under the present log it would give "Ellipse", "Polygon(80)", and so would a polygon wrongly centred on (0,0). Under the new test the first stored point is absolute, so losing the centre shifts it by 4 in X and by 1 in Y, and the comparison fails at point 0.

Comparing with the conversion functions has a limit: if a conversion itself were wrong, both sides would be wrong together. For the extents I therefore also want a bound that does not come from those functions. For an ellipse with half-axis vectors A1 and A2, the true half width is the hypotenuse of A1.X and A2.X, and the half height is the hypotenuse of the two Y parts. The polygon's vertices lie on the ellipse, so its extent can never exceed that rectangle.

The polygon's extent also cannot fall far short. Its 80 vertices are 4.5 degrees of the parameter apart, so some vertex lies within 2.25 degrees of each extreme, and the half extent is at least cos(pi / 80) of the true one. For half-axes of length 8 and 2 turned by 30 degrees, the true half width is 7 and the half height is about 4.3589. The measured values must then lie between about 6.9946 and 7, and between about 4.3555 and 4.3589. That window is narrow enough to catch a wrong axis or a much coarser polygon.

Elliptic arcs need a weaker statement, since the extremes of the full ellipse may not be on the arc. There I require that the extent stays inside the full ellipse's rectangle, that it contains both the start and the end point, and that it matches the extent of the converted polyline. The frames for both tests come from one list of three centres, seven turns and three axis ratios, so the two curve kinds face the same positions. I keep those frames right-handed, because the test is about turning and moving. A mirrored ellipse gets its own case with a known rectangle instead.

The table of extents gains cases whose answers can be worked out by hand. The ellipse around (10,20) with half-axes (0,2) and (3,0) must give {7, 22, 13, 18}. The elliptic quarter around (5,5), from (5,8) to (3,5), must give {3, 8, 5, 5}. An arc over 270 degrees of the unit circle reaches all four sides, and a quarter run clockwise must give the same square as the counter-clockwise one.

One arc case is deliberately off the steps. It starts at 89.5 degrees and ends at 179.5, so with 1-degree steps its points straddle the top of the circle at 89.5 and 90.5 and never touch it. Its Top must be cos of half a degree, about 0.99996, and not 1. This documents that an arc counts with its polyline, which is what the range promises, and it would expose a well-meant switch to the exact circle.

For containers I build a collection that holds a point, an inner collection with a circle and a styled ellipse, and finally an empty collection. The expected log spells out the depth-first order, with "Polygon(80)" directly after "Ellipse" inside the style geometry. The circle spans -4 to 6 on both axes and the ellipse adds {7, 22, 13, 18}, so the whole extent is {-4, 22, 13, -4}. This shows in one case that a single visitor carries its range through every level.

Parts with nothing to show should not disturb a range that already has content. The present "nothing to measure" case only covers a range that starts and ends at zero. I add one where a polyline comes first and an empty style geometry, an empty collection and an elliptic arc with only three points follow, and the polyline's {10, 30, 20, 10} must survive. The three-point elliptic arc is safe to use because the order test already expects it to hand on nothing.

All comparisons of extents for ellipses use the 1e-9 tolerance of ExpectRect or the same margin in the new helper. Bit equality is not needed here, and the hand-derived bounds involve their own rounding in sines and hypotenuses. The centres stay within a few hundred units, so 1e-9 remains well above double rounding. Only the tests change, and the opening comment is extended so that it also describes the kept points and the axis bounds.

@@ -5,7 +5,9 @@
  * it also calls the base hook, so whatever the default hands on is logged right after. RangeOf
  * runs one TElementRange over the geometries in order, and ExpectRect compares edges within 1e-9.
  * Arc extents are instead compared exactly with the polyline that ArcToPolyLine makes at the
- * visitor's own step.
+ * visitor's own step. RecordingVisitor also keeps the points of polylines and polygons, so that
+ * what a curve hands on can be compared with its conversion, and the extents of turned ellipses
+ * and elliptic arcs are held against bounds worked out from their axes.
  */
 #include "GeometryRecords.h"
 
@@ -30,15 +32,24 @@
     // One entry per hook call, in call order; each case compares the whole vector, so both extra
     // and missing calls fail.
     std::vector<std::string> log;
+    // The stored points of every polyline and polygon visited, in call order. They are copies, as
+    // an approximation need not outlive the hook that made it.
+    std::vector<TCADArrayPoint> outlines;
 
     // Point, rectangle, circle, text and image hooks do not call the base, so any entry logged
     // before theirs, such as "Rectangle" before "Text", comes from Accept itself.
     void VisitPoint(TPointGeometry&) override { log.push_back("Point"); }
     // The point count tells generated curve approximations apart, e.g. the 100.5-degree arc shows
     // up as "PolyLine(102)".
-    void VisitPolyLine(TPolyLineGeometry& g) override { log.push_back("PolyLine" + Count(g)); }
+    void VisitPolyLine(TPolyLineGeometry& g) override {
+        log.push_back("PolyLine" + Count(g));
+        outlines.push_back(g.GetPointArray());
+    }
     void VisitRectangle(TRectangleGeometry&) override { log.push_back("Rectangle"); }
-    void VisitPolygon(TPolygonGeometry& g) override { log.push_back("Polygon" + Count(g)); }
+    void VisitPolygon(TPolygonGeometry& g) override {
+        log.push_back("Polygon" + Count(g));
+        outlines.push_back(g.GetPointArray());
+    }
     void VisitCircle(TCircleGeometry&) override { log.push_back("Circle"); }
     // Calls the base after logging, so the children that the default visits appear after the
     // container's own entry.
@@ -96,6 +107,21 @@
 const TCADArrayPoint kEllipse = {{0, 0, 0}, {3, 0, 0}, {0, 2, 0}};
 // The quarter from the end of the first axis to the end of the second.
 const TCADArrayPoint kEllipticArc = {{0, 0, 0}, {3, 0, 0}, {0, 2, 0}, {3, 0, 0}, {0, 2, 0}};
+// Off the origin, the first axis up and the second to the right, which mirrors the frame; the
+// extent is {7, 22, 13, 18}.
+const TCADArrayPoint kMirroredEllipse = {{10, 20, 0}, {0, 2, 0}, {3, 0, 0}};
+// Steps of a full turn in the visitor's approximation of ellipses and elliptic arcs.
+constexpr int kEllipseSteps = 80;
+
+// The stored points of an elliptic arc between two parameters in degrees.
+TCADArrayPoint EllipticArcPoints(const TCADPoint& centre, const TCADPoint& axis1, const TCADPoint& axis2,
+                                 double start, double end) {
+    // The point at a parameter, as an offset from the centre.
+    const auto at = [&](double d) {
+        return PointAdd(PointMul(axis1, std::cos(d * kPi / 180)), PointMul(axis2, std::sin(d * kPi / 180)));
+    };
+    return {centre, axis1, axis2, at(start), at(end)};
+}
 
 // A style geometry around a collection of a text frame (kRect) and an arrowhead from (0,0) to
 // (1,0). The arrowhead lies inside the frame, so the whole extent is the frame's {-5, 3, 5, -3}.
@@ -108,6 +134,27 @@
     auto sg = std::make_unique<TStyleGeometry>();
     sg->SetGeometry(std::move(all));
     return sg;
+}
+
+// A collection of a point, an inner collection of a circle and a styled ellipse, and an empty
+// collection. The circle spans -4..6 on both axes and the ellipse {7, 22, 13, 18}, so the whole
+// extent is {-4, 22, 13, -4}.
+std::unique_ptr<TGeometry> NestedCollection() {
+    auto inner = std::make_unique<TGeometries>();
+    std::unique_ptr<TGeometry> child = MakeSimple<TCircleGeometry>({{1, 1, 0}, {3, 4, 0}});
+    inner->Add(child);
+    auto sg = std::make_unique<TStyleGeometry>();
+    sg->SetGeometry(MakeSimple<TEllipseGeometry>(kMirroredEllipse));
+    child = std::move(sg);
+    inner->Add(child);
+    auto outer = std::make_unique<TGeometries>();
+    child = MakeSimple<TPointGeometry>({{2, 3, 0}});
+    outer->Add(child);
+    child = std::move(inner);
+    outer->Add(child);
+    child = std::make_unique<TGeometries>();
+    outer->Add(child);
+    return outer;
 }
 
 // Each kind must produce exactly its listed hook sequence, which includes the polylines and
@@ -133,6 +180,12 @@
         {MakeSimple<TEllipticArcGeometry>(kWideEllipticArc), {"EllipticArc", "PolyLine(24)"}},
         {std::make_unique<TStyleGeometry>(), {"StyleGeometry"}},
         {StyledCollection(), {"StyleGeometry", "Geometries", "Rectangle", "Text", "PolyLine(2)", "ArrowHead"}},
+        // The same arc run clockwise has as many points.
+        {MakeSimple<TArcGeometry>(Degrees(100.5, 50, 0)), {"Arc", "PolyLine(102)"}},
+        {std::make_unique<TGeometries>(), {"Geometries"}},
+        // Depth first: a child's own visits all come before the next child.
+        {NestedCollection(),
+         {"Geometries", "Point", "Geometries", "Circle", "StyleGeometry", "Ellipse", "Polygon(80)", "Geometries"}},
         // Curves short of their points (damaged records) have nothing to hand on.
         {MakeSimple<TArcGeometry>({{0, 0, 0}, {1, 1, 0}}), {"Arc"}},
         {MakeSimple<TEllipseGeometry>({}), {"Ellipse"}},
@@ -144,6 +197,42 @@
         c.geometry->Accept(visitor);
         // The geometry type number identifies which case failed.
         EXPECT_EQ(visitor.log, c.expected) << "kind " << int(c.geometry->GeometryType());
+    }
+}
+
+// The log only counts the points of an approximation. Here the points themselves are compared with
+// the conversion of the same curve, so a lost centre or a wrong axis fails even where the count
+// agrees.
+TEST(GeometryVisitor, CurvesHandOnThePointsOfTheirConversion) {
+    const double step = TGeometryVisitor::kArcStepDegrees;
+    const TCADArrayPoint arc = Degrees(0, 50, 100.5);
+    const TCADArrayPoint clockwiseArc = Degrees(200.25, 100, 10);
+    const TCADArrayPoint turnedEllipse = {{4, 1, 0}, {3, 3, 0}, {-1, 1, 0}};
+    const TCADArrayPoint turnedArc = EllipticArcPoints({4, 1, 0}, {3, 3, 0}, {-1, 1, 0}, 20, 230);
+    struct Case {
+        const char* what;
+        std::unique_ptr<TGeometry> geometry;
+        TCADArrayPoint expected;
+    };
+    const Case cases[] = {
+        {"arc", MakeSimple<TArcGeometry>(arc), ArcToPolyLine(arc, step)},
+        {"clockwise arc", MakeSimple<TArcGeometry>(clockwiseArc), ArcToPolyLine(clockwiseArc, step)},
+        {"mirrored ellipse", MakeSimple<TEllipseGeometry>(kMirroredEllipse),
+         EllipseToPolygon(kMirroredEllipse, kEllipseSteps)},
+        {"turned ellipse", MakeSimple<TEllipseGeometry>(turnedEllipse),
+         EllipseToPolygon(turnedEllipse, kEllipseSteps)},
+        {"elliptic arc", MakeSimple<TEllipticArcGeometry>(kWideEllipticArc),
+         EllipticArcToPolyLine(kWideEllipticArc, kEllipseSteps)},
+        {"turned elliptic arc", MakeSimple<TEllipticArcGeometry>(turnedArc),
+         EllipticArcToPolyLine(turnedArc, kEllipseSteps)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingVisitor visitor;
+        c.geometry->Accept(visitor);
+        // A curve hands on one shape, in the stored form like any other.
+        ASSERT_EQ(visitor.outlines.size(), 1u);
+        ExpectPoints(visitor.outlines[0], c.expected);
     }
 }
 
@@ -162,6 +251,20 @@
     EXPECT_NEAR(got.Top, expected.Top, 1e-9) << what;
     EXPECT_NEAR(got.Right, expected.Right, 1e-9) << what;
     EXPECT_NEAR(got.Bottom, expected.Bottom, 1e-9) << what;
+}
+
+// The point lies in the rectangle, or outside it by no more than 1e-9.
+void ExpectHolds(const TCADRect& rect, const TCADPoint& p, const std::string& what) {
+    EXPECT_GE(p.X, rect.Left - 1e-9) << what;
+    EXPECT_LE(p.X, rect.Right + 1e-9) << what;
+    EXPECT_GE(p.Y, rect.Bottom - 1e-9) << what;
+    EXPECT_LE(p.Y, rect.Top + 1e-9) << what;
+}
+
+// Two opposite corners are enough for a normalised inner rectangle.
+void ExpectInside(const TCADRect& inner, const TCADRect& outer, const std::string& what) {
+    ExpectHolds(outer, {inner.Left, inner.Bottom, 0}, what);
+    ExpectHolds(outer, {inner.Right, inner.Top, 0}, what);
 }
 
 TEST(ElementRange, ExtentOfEachKind) {
@@ -184,6 +287,19 @@
     auto ellipse = MakeSimple<TEllipseGeometry>(kEllipse);
     auto ellipticArc = MakeSimple<TEllipticArcGeometry>(kEllipticArc);
     auto styled = StyledCollection();
+    // Three quarters of the unit circle reach all four sides.
+    auto wideArc = MakeSimple<TArcGeometry>(Degrees(0, 135, 270));
+    auto clockwiseArc = MakeSimple<TArcGeometry>(Degrees(90, 45, 0));
+    // Steps of 1 degree from 89.5 pass the top of the circle at 89.5 and 90.5 without touching it.
+    auto offStepArc = MakeSimple<TArcGeometry>(Degrees(89.5, 134.5, 179.5));
+    const double halfDegree = 0.5 * kPi / 180;
+    auto mirroredEllipse = MakeSimple<TEllipseGeometry>(kMirroredEllipse);
+    // The quarter around (5,5) from (5,8) to (3,5).
+    auto turnedEllipticArc =
+        MakeSimple<TEllipticArcGeometry>({{5, 5, 0}, {0, 3, 0}, {-2, 0, 0}, {0, 3, 0}, {-2, 0, 0}});
+    auto nested = NestedCollection();
+    auto emptyCollection = std::make_unique<TGeometries>();
+    auto shortEllipticArc = MakeSimple<TEllipticArcGeometry>(kEllipse);
     auto emptyLine = MakeSimple<TPolyLineGeometry>({});
     auto emptyStyle = std::make_unique<TStyleGeometry>();
 
@@ -210,6 +326,17 @@
         {"elliptic arc: its polyline", {ellipticArc.get()}, {0, 2, 3, 0}},
         {"style geometry around a collection", {styled.get()}, {-5, 3, 5, -3}},
         {"nothing to measure", {emptyLine.get(), emptyStyle.get()}, {0, 0, 0, 0}},
+        {"arc over three quadrants", {wideArc.get()}, {-1, 1, 1, -1}},
+        {"clockwise arc", {clockwiseArc.get()}, {0, 1, 1, 0}},
+        {"arc whose steps miss the top",
+         {offStepArc.get()},
+         {-std::cos(halfDegree), std::cos(halfDegree), std::sin(halfDegree), std::sin(halfDegree)}},
+        {"mirrored ellipse off the origin", {mirroredEllipse.get()}, {7, 22, 13, 18}},
+        {"turned elliptic arc", {turnedEllipticArc.get()}, {3, 8, 5, 5}},
+        {"collections in a collection", {nested.get()}, {-4, 22, 13, -4}},
+        {"parts without a shape leave the range alone",
+         {line.get(), emptyStyle.get(), emptyCollection.get(), shortEllipticArc.get()},
+         {10, 30, 20, 10}},
     };
     for (const Case& c : cases)
         ExpectRect(RangeOf(c.geometries), c.expected, c.what);
@@ -266,4 +393,70 @@
     ExpectRect(RangeOf({shortArc.get()}), {0, 0, 0, 0}, "short of points");
 }
 
+// Centre and perpendicular half-axes, as ellipses and elliptic arcs both store them first.
+struct EllipseFrame {
+    TCADPoint centre;
+    TCADPoint axis1;
+    TCADPoint axis2;
+    std::string what;
+
+    // The ellipse's own extent, its half width and half height multiplied by scale.
+    TCADRect Bounds(double scale) const {
+        const double w = scale * std::hypot(axis1.X, axis2.X);
+        const double h = scale * std::hypot(axis1.Y, axis2.Y);
+        return {centre.X - w, centre.Y + h, centre.X + w, centre.Y - h};
+    }
+};
+
+std::vector<EllipseFrame> TurnedFrames() {
+    const TCADPoint centres[] = {{0, 0, 0}, {12.5, -7.25, 0}, {-300, 450, 0}};
+    const double turns[] = {0, 30, 45, 90, 137.5, 200, 315};
+    // The second half-axis as a multiple of the first, which is 8 long.
+    const double ratios[] = {0.25, 1, 1.5};
+    std::vector<EllipseFrame> frames;
+    for (const TCADPoint& c : centres)
+        for (const double turn : turns)
+            for (const double ratio : ratios)
+                frames.push_back({c, PolarPoint({0, 0, 0}, 8, turn * kPi / 180),
+                                  PolarPoint({0, 0, 0}, 8 * ratio, (turn + 90) * kPi / 180),
+                                  "centre " + std::to_string(c.X) + " turn " + std::to_string(turn) + " ratio " +
+                                      std::to_string(ratio)});
+    return frames;
+}
+
+// The polygon's vertices lie on the ellipse, so its extent is never larger than the ellipse's. One
+// vertex lies within half a step of each extreme, so it is never smaller than cos(pi / 80) of it.
+TEST(ElementRange, TurnedEllipseExtentFollowsItsAxes) {
+    for (const EllipseFrame& f : TurnedFrames()) {
+        const TCADArrayPoint points = {f.centre, f.axis1, f.axis2};
+        auto ellipse = MakeSimple<TEllipseGeometry>(points);
+        auto polygon = MakeSimple<TPolygonGeometry>(EllipseToPolygon(points, kEllipseSteps));
+        const TCADRect got = RangeOf({ellipse.get()});
+        ExpectRect(got, RangeOf({polygon.get()}), f.what);
+        ExpectInside(got, f.Bounds(1), f.what);
+        ExpectInside(f.Bounds(std::cos(kPi / kEllipseSteps)), got, f.what);
+    }
+}
+
+// An arc need not reach the ellipse's extremes, but it holds both its ends and stays inside the
+// whole ellipse's extent.
+TEST(ElementRange, TurnedEllipticArcExtentHoldsItsEnds) {
+    const double starts[] = {0, 33, 180.5, 300};
+    const double sweeps[] = {10, 90, 200, 350};
+    for (const EllipseFrame& f : TurnedFrames())
+        for (const double start : starts)
+            for (const double sweep : sweeps) {
+                const TCADArrayPoint points = EllipticArcPoints(f.centre, f.axis1, f.axis2, start, start + sweep);
+                auto arc = MakeSimple<TEllipticArcGeometry>(points);
+                auto line = MakeSimple<TPolyLineGeometry>(EllipticArcToPolyLine(points, kEllipseSteps));
+                const TCADRect got = RangeOf({arc.get()});
+                const std::string what =
+                    f.what + " start " + std::to_string(start) + " sweep " + std::to_string(sweep);
+                ExpectRect(got, RangeOf({line.get()}), what);
+                ExpectHolds(got, PointAdd(f.centre, points[3]), what);
+                ExpectHolds(got, PointAdd(f.centre, points[4]), what);
+                ExpectInside(got, f.Bounds(1), what);
+            }
+}
+
 } // namespace
